The frame tests hand refused calls an operation that leaves no trace, so a frame that ran the command and then reported a refusal would go unnoticed. Cover calls turned away by the busy lock, the connection gate and the kind gate. Their operation must not run, their text must keep to the caller's limit, and a missing error buffer must be tolerated. Otherwise a refused command could still reach the unit.

Succeed ignores its argument and returns true, so a test that passes it can judge a call only by the result and the error text. That is enough for a call that is let through, because the true result comes from the operation. For a refused call it says too little. If Run executed the operation first and checked its gates afterwards, the caller would still get false and the right text, although the command had already gone to the unit. The frame exists to prevent exactly that, so the tests should be able to see it.

The smallest remedy is an operation that succeeds like Succeed but counts its runs. I put it beside Succeed as a helper that takes the counter by reference, and I leave Succeed alone because the other checks do not need a count. Making Succeed itself count would need a global, which tests would then have to reset. One new test covers the three refusals together, since they share the same expectation, and one counter serves them all.

The same calls can settle a second question about refusals. The contract of Run is that a failure of any kind puts its text in the buffer, cut to the caller's limit, and that a null buffer receives nothing. A refusal is composed by the frame and not by the operation, so it could take a different path to the buffer. Each rule is therefore run twice, once with a limit of 10 and once with a null buffer.

Take kReset on a fresh fixture, where no connection exists. With Succeed, a frame that ran the operation too early would still return false with "No communication has been established", and the check would pass. With the counting operation the same mistake leaves runs above 0 and the test fails. With the limit of 10 the expected text is "No communi". A rule that demands no connection but accepts only kKinds14 gets as far as the kind gate, because the unit kind is still 0, and its text is cut to "Current IC". For the busy lock, the refused call starts from inside a running DBG_SEND_LL_COMMAND operation, and the text becomes "Cannot per". That outer call must still return true.

A count of 0 proves little if the counter never works, so the test ends with a control: DBG_X is called again with the lock free, must succeed, and must bring runs to exactly 1. This is the same rule that the busy lock turned away a moment before, so the control also shows that the refusal left nothing behind that blocks a later call. No connection is established anywhere in the test, which keeps it independent of how the simulated unit answers. Run should already behave this way, so I expect the test to pass without any change to the library.

@@ -28,6 +28,14 @@
 constexpr TExportRule kStartBootloader{"DBG_START_BOOTLOADER", true, kKind1};
 
 bool Succeed(std::string&) { return true; }
+
+// Succeeds as well, and counts in RUNS how often the frame let it run.
+TOperation CountRuns(int& runs) {
+  return [&runs](std::string&) {
+    ++runs;
+    return true;
+  };
+}
 
 // Establishing the connection calls the host's idle routine while the lock is held, so calls made
 // from that routine are real re-entrant calls on the same thread.
@@ -119,6 +127,34 @@
   EXPECT_FALSE(f.Run(kStartBootloader, error, Succeed));
   EXPECT_TRUE(f.Run(rules::kReadRevision, error, Succeed));
   EXPECT_FALSE(f.library->Busy());
+}
+
+// The result and the text alone would look the same if the operation ran before the refusal, so
+// the runs are counted. The frame's own texts keep to the caller's limit too.
+TEST(Frame, ARefusedCallDoesNotRunItsOperation) {
+  LibraryFixture f;
+  int runs = 0;
+  const TOperation op = CountRuns(runs);
+  const auto refused = [&](const TExportRule& rule) {
+    DbgShortString err{};
+    EXPECT_FALSE(f.library->Run(rule, &err, 10, op));
+    // Without a buffer the call is refused all the same.
+    EXPECT_FALSE(f.library->Run(rule, nullptr, 255, op));
+    return FromShortString(&err);
+  };
+  // Nothing is connected: the first rule stops at the connection gate, the second at the kind gate.
+  EXPECT_EQ(refused(kReset), "No communi");
+  EXPECT_EQ(refused({"DBG_SET_BREAK", false, kKinds14}), "Current IC");
+  // Inside a running command the lock refuses a call that would pass both gates.
+  std::string error;
+  EXPECT_TRUE(f.Run({"DBG_SEND_LL_COMMAND", false, kAnyKind}, error, [&](std::string&) {
+    EXPECT_EQ(refused({"DBG_X", false, kAnyKind}), "Cannot per");
+    return true;
+  }));
+  EXPECT_EQ(runs, 0);
+  // With the lock free the same call runs its operation, so the counter does work.
+  EXPECT_TRUE(f.Run({"DBG_X", false, kAnyKind}, error, op));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Frame, ErrorTextsAreCutTo255ThenToErrMax) {
